The back key tests rely on two single-purpose layer classes, `Closer` and `Opener`, which repeat the creation code and key handling that `Pad` already has. They also report in different ways: `Closer` bumps a counter, while `Opener` keeps a counter for the layers it opens and fills a log that its test never compares. Please let these two tests use the same recording layer as the touch tests, and have them compare the recorded calls by name. The scenarios and existing guarantees must stay, including the child counts and the unanswered final back key.

The two back key scenarios each bring their own layer class. `Closer` counts a key through a raw `int*` and then removes itself, and `Opener` logs a word and adds a `Closer` to the scene. Both have a static `make` that runs `new`, `init`, some member assignments, `setKeypadEnabled(true)` and `autorelease`. That is a lot of scaffolding for one statement of behaviour per class.

`Pad` is already close to what both need. It overrides `keyBackClicked` and records the layer's name followed by `.back`. For touches it also has the `onBegan` and `onEnded` hooks, through which a test supplies the behaviour. The back key has no such hook, so a test that wants a layer to react to the key has to write a new class. That missing hook is the cause of the duplication.

The present classes also make the results harder to read. `Opener` pushes `"opener"` into the log it is given, but `KeypadLayerAddedDuringTheBackKeyWaitsForTheNextKey` never compares that log. It looks at `opener->count` instead, a member of the opener that the opened `Closer` increments through a pointer. This is why `Opener` needs a comment saying that it must outlive the layers it opens. With one log owned by the test body, that dependency between two layers goes away.

I therefore give `Pad` an `onBack` hook of type `std::function<void()>`. It takes no argument because `keyBackClicked` receives none. The entry is written first and the hook runs last, which is the same order that `onTouchEnded` uses. The order matters here: the hook may remove the layer and drop its last reference, so `keyBackClicked` must not read `log_` or the name afterwards. `Closer` respects the same constraint by counting before it calls `removeFromParentAndCleanup(true)`.

Another way would be to keep both classes and move only the repeated creation steps into a shared template. That would shorten each `make` by a few lines, but the `count_` pointer, the `count` member and the uncompared log would all remain. Deriving `Closer` and `Opener` from `Pad` has a similar drawback, since each would still need its own factory and its own override. The hook removes both classes entirely and follows a convention that `Pad` already uses.

Both tests need a layer that closes itself on the key, so I put that setup in a small function, `makeClosingPad`. It takes the log and a name, enables the keypad and sets `onBack` to the removal. The opener is needed in only one test, so its hook is set there. The lambda captures the test's `log` and `scene_` and adds a closing pad named `opened`.

For `BackKeyHandlerClosingItsLayerIsSafe`, the input is two closing layers and one back key. Today `count` goes from 0 to 2 and the scene ends with 0 children. With the pads named `first` and `second`, the log becomes `first.back`, `second.back`, and the child count is still 0. A total of 2 says how many calls arrived, whereas the list also says which layer received each one. The second `backKey()` must still return false, so that check stays as it is.

For the opener test, the first key currently leaves `opener->count` at 0 and the scene with 2 children, while the log holds an `"opener"` entry that no check looks at. Under the new lines the log is exactly `opener.back` after that key. This expresses the same fact as the zero, namely that the new layer did not receive the key that created it. It also confirms that the opener itself was called once.

The test then disables the opener's keypad and sends a second key. Today `opener->count` becomes 1 and one child remains. The log is not cleared between the keys, so the new expectation is `opener.back` followed by `opened.back`. If the opener were still receiving keys, a second `opener.back` entry would show it directly. The child count of 1 stays as a separate check, because the log alone cannot show that the opened layer really left the scene.

One difference is that a `Pad` probably also registers for touches, since it is built for the touch tests, while `Closer` and `Opener` enable only the keypad. Neither test sends a touch, so this should add no log entries. The pads get priority 0, which has no bearing on these two scenarios. Keypad delivery still has to be switched on explicitly, so I keep `setKeypadEnabled(true)` in both setups, and the opener test still turns it off before the second key.

Comparing names in the closing test also fixes the order of the two calls, which a counter does not do. That relies on back keys going to layers in registration order, which is probably already established by the tests for plain keypad pads and is worth checking against them. In the opener test the order follows from the scenario itself, because the `opened` layer does not exist until `opener` has handled the first key.

No separate test is needed for the hook, since both scenarios fail without it: no layer would close, and no layer would be opened. What they have to pin down is delivery to a second layer after the first one leaves, no delivery to a layer added during the same key, and a false result once no keypad layer is left. The comment above `Pad` mentions only touches, so it needs to mention the back key as well. The comment about the opener's lifetime goes away together with the member it describes.

@@ -28,7 +28,8 @@
   Scene* scene_ = nullptr;
 };
 
-// A layer that records its touches and can be told what to do on a touch.
+// A layer that records its touches and back keys and can be told what to do on a touch or on a
+// back key.
 class Pad : public Layer {
  public:
   // The returned layer is autoreleased: a caller must add it to a tree or retain it before the
@@ -60,9 +61,14 @@
     // Runs last, so that nothing of the layer is read after a hook that closes it.
     if (onEnded) onEnded(t);
   }
-  void keyBackClicked() override { log_->push_back(getName() + ".back"); }
+  void keyBackClicked() override {
+    log_->push_back(getName() + ".back");
+    // Runs last as well: the hook can drop the last reference to this layer.
+    if (onBack) onBack();
+  }
   std::function<void(Touch*)> onBegan;
   std::function<void(Touch*)> onEnded;
+  std::function<void()> onBack;
   std::vector<std::string>* log_ = nullptr;
   bool claims_ = true;
 };
@@ -250,32 +256,23 @@
   EXPECT_EQ(log, expected);
 }
 
-class Closer : public Layer {
- public:
-  static Closer* make(int* count) {
-    auto* c = new Closer();
-    c->init();
-    c->count_ = count;
-    c->setKeypadEnabled(true);
-    c->autorelease();
-    return c;
-  }
-  void keyBackClicked() override {
-    // Counted before the removal, which can drop the last reference to this layer.
-    ++*count_;
-    removeFromParentAndCleanup(true);
-  }
-  int* count_ = nullptr;
-};
+// A pad that receives the back key and closes itself on it.
+Pad* makeClosingPad(std::vector<std::string>* log, const std::string& name) {
+  Pad* p = Pad::make(log, name, 0);
+  p->setKeypadEnabled(true);
+  p->onBack = [p]() { p->removeFromParentAndCleanup(true); };
+  return p;
+}
 
 TEST_F(TouchTest, BackKeyHandlerClosingItsLayerIsSafe) {
-  int count = 0;
-  scene_->addChild(Closer::make(&count));
-  scene_->addChild(Closer::make(&count));
+  std::vector<std::string> log;
+  scene_->addChild(makeClosingPad(&log, "first"));
+  scene_->addChild(makeClosingPad(&log, "second"));
   test::backKey();
   // The first layer leaves the list while the key is being delivered, and the second must still
   // get it.
-  EXPECT_EQ(count, 2);
+  std::vector<std::string> expected{"first.back", "second.back"};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   // With no keypad layer left, the call reports that nobody received the key.
   EXPECT_FALSE(test::backKey());
@@ -387,42 +384,25 @@
   EXPECT_EQ(log, expected);
 }
 
-class Opener : public Layer {
- public:
-  static Opener* make(std::vector<std::string>* log, Scene* scene) {
-    auto* o = new Opener();
-    o->init();
-    o->log_ = log;
-    o->scene_ = scene;
-    o->setKeypadEnabled(true);
-    o->autorelease();
-    return o;
-  }
-  void keyBackClicked() override {
-    log_->push_back("opener");
-    // The new layer counts into this object's own member, so the opener must outlive the layers it
-    // opens.
-    scene_->addChild(Closer::make(&count));
-  }
-  int count = 0;
-  std::vector<std::string>* log_ = nullptr;
-  Scene* scene_ = nullptr;
-};
-
 TEST_F(TouchTest, KeypadLayerAddedDuringTheBackKeyWaitsForTheNextKey) {
   std::vector<std::string> log;
-  Opener* opener = Opener::make(&log, scene_);
+  Pad* opener = Pad::make(&log, "opener", 0);
+  opener->setKeypadEnabled(true);
+  opener->onBack = [&]() { scene_->addChild(makeClosingPad(&log, "opened")); };
   scene_->addChild(opener);
   test::backKey();
   // The new layer is already a child, hence 2 children below, but it did not get the key that
   // created it.
-  EXPECT_EQ(opener->count, 0);
+  std::vector<std::string> expected{"opener.back"};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(scene_->getChildrenCount(), 2u);
   // Stops the opener from adding another layer, so the second key only closes the first one and
   // leaves the opener as the single child.
   opener->setKeypadEnabled(false);
   test::backKey();
-  EXPECT_EQ(opener->count, 1);
+  // The log is not cleared between the keys, so the opener's entry from the first key still leads.
+  expected = {"opener.back", "opened.back"};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
